The frame tests show that a record over the size cap cannot be encoded, but they never hand FrameReader itself a frame that is too long, nor try its max_body option. Pin down both, including the exact limit, so that an off-by-one there gets noticed.

The present check on the cap is about sending: encode_frame gets a blob of kMaxFrameBytes characters and must throw FrameError. The FrameReader that follows only receives a small hello frame in two pieces, so nothing here tests the refusal on the receiving side. The reader's header promises a FrameError for an oversized frame and lets the caller choose the cap through max_body. Tests over a real socket probably cover a hugely oversized length, but a comparison that is wrong by one would pass those.

For the default cap I feed a reader just the four length bytes, announcing kMaxFrameBytes + 1. The cap is 65536, so the announced length is 65537 and the bytes are 0, 1, 0, 1. With no body behind them, next() has to throw on the length alone; a reader that waited for the body first would return an empty optional and fail the check. I compute the bytes from the constant, because a literal prefix would go stale if the cap moved. This needs a separate reader, since the existing one must still start empty for the split hello frame.

For max_body I reuse the small hello frame and derive the limit from its size. The length prefix takes four bytes, so the body is f.size() - 4. A reader capped at exactly that number must return the record, and one capped a single byte lower must throw on the same bytes. If the reader counted the prefix towards the cap, or refused a body equal to it, the first half would fail; if it let one extra byte through, the second half would.

An alternative is to build a record whose encoding is exactly 65536 bytes, but that would tie the test to the encoding's overhead. Taking the body size from a frame that is already encoded avoids this. The reader's code still has to be checked for testing the length before it waits for the body, though its documented contract suggests that it does.

@@ -273,6 +273,14 @@
     // over.
     rt::Record big{{"blob", std::string(rooms::kMaxFrameBytes, 'x')}};
     EXPECT_THROW(rooms::encode_frame(big), rooms::FrameError);
+    // The reader gets a length one byte over the cap and no body, so it has to refuse the frame on
+    // the length alone.
+    const std::size_t over = rooms::kMaxFrameBytes + 1;
+    rt::Bytes prefix;
+    for (int shift = 24; shift >= 0; shift -= 8) prefix.push_back(static_cast<std::uint8_t>(over >> shift));
+    rooms::FrameReader refusing;
+    refusing.feed(prefix.data(), prefix.size());
+    EXPECT_THROW(refusing.next(), rooms::FrameError);
     rooms::FrameReader reader;
     rt::Bytes f = rooms::encode_frame({{"ev", "hello"}});
     // The cut falls inside the four-byte length, so the reader has to keep the two bytes until the
@@ -283,4 +291,17 @@
     EXPECT_EQ(rt::to_text(reader.next()->get("ev")), "hello");
 }
 
+TEST(RoomFrames, AReadersOwnCapCountsTheBodyAlone) {
+    const rt::Bytes f = rooms::encode_frame({{"ev", "hello"}});
+    const std::size_t body = f.size() - 4;  // without the four-byte length
+    rooms::FrameReader exact(body);
+    exact.feed(f.data(), f.size());
+    auto m = exact.next();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(rt::to_text(m->get("ev")), "hello");
+    rooms::FrameReader tight(body - 1);
+    tight.feed(f.data(), f.size());
+    EXPECT_THROW(tight.next(), rooms::FrameError);
+}
+
 }  // namespace
